The alert-mail tests promise more than they check. The HasAnyWarning test names the port in its title, yet no case gives a port a warning of its own, and every warning sits in the first sender. The NextAlertMail cases stop before warnings return after a quiet round, so a rule that sends one warning mail and then stays silent would pass. The body of the mail is not checked at all. Please cover these cases, and make a failure say which case it was. The program's behaviour and the existing expectations stay as they are.

The HasAnyWarning test is called SenderPortReceiverOrLoop, but its array holds only three lambdas. One sets a receiver's word, one sets nLoopFirst and one sets the sender's dwWord. The port's own dwWord is never set, although the function is documented as answering for a warning of a sender, a port or a receiver. That makes the test wrong about its own claim: a HasAnyWarning that skips the port's word passes it.

The gap is easy to overlook because an unplugged port normally comes with receivers that also have WARNING_NO_DATA, so the receivers' words would hide a missing check of the port. The new port case therefore sets bConnected to false and dwWord to WARNING_NO_DATA and leaves the receivers quiet. Only the port itself can then make the answer true. I set both members because that is what an unplugged port looks like, and a connected port without data would be an odd record to pin.

The second weakness in the same test is position. The quiet digest has one sender, and the receiver and loop lambdas both write to ports[0]. An implementation that looks only at the first sender or the first port would pass. With two senders and a loop over every port of each, each kind of warning is tried in each place. Digest probably gives two ports per sender, but the loop takes its bound from ports.size(), so it does not depend on that number.

For NextAlertMail, the present cases never let warnings come back after a mail has gone out. The rounds "wwwww.." end in quiet, "w." ends on its first quiet round, "w.ww" has its quiet round before any mail, and "xxw" has none. AlertState keeps nWarningRounds and bSent, and bSent is documented as belonging to the rounds in a row with a warning. A quiet round ends such a row, so the next row must be counted from one and must get its own mail.

Take a rule that forgets to reset bSent when bReturnToWork is 0. For the present case with a warning number of 1 and rounds "w." it gives "W.", exactly as expected, so the mistake goes unnoticed. For the new case with a warning number of 2 and rounds "ww.www" the same rule gives ".W....", because the second row is taken as already reported. The expected mails are ".W..W.", so the test now fails for that rule.

With the all-clear asked for, the same rounds give ".WB.W.": the second warning round sends the mail, the quiet round sends the all-clear, and the fifth round sends a warning mail again. The sixth round stays silent, which also pins that the second row gets one mail and not one per round. A further case with a warning number of 1 and rounds "w.w." expects "WBWB", so the second all-clear is covered as well. I leave out mail being switched off between the warning mail and the quiet round, because the documented rule does not say what should happen then.

Two of these new cases have the same rounds and the same warning number and differ only in returnToWork. The present failure message prints the rounds and the warning number, so it would not tell the two apart. It therefore also has to say whether the all-clear is asked for. The HasAnyWarning loop needs the same care, since a bare EXPECT_TRUE in a triple loop says nothing useful. Each case there gets a short name, and a failure prints that name with the sender and port indices.

The mail's text is the remaining part. AlertMailText is documented as giving the warnings now present, one per line, or the all-clear, whereas the NextAlertMail cases only look at which mail is due. The new test passes three warnings and searches for each one behind the end of the one before, which pins presence and order. Between two neighbours it requires a line break, which pins that they do not run together on one line.

I do not compare the whole body with a fixed string. The function may put a heading above the list or use a different line ending, and the documented contract settles neither, so an exact text would be a guess about wording. For the same reason the all-clear is only required to have some text and to differ from the warning mail. A body that loses a warning, swaps two or joins them still fails.

The other possible approach is to add a single port lambda to the array and leave the rest. That would make the title true, but the position gap and the returning warnings would stay, and both concern the same decision of whether mail goes out. All present expectations are kept: each old kind of warning is still tried in the first port of the first sender, and the four old mail cases are untouched. The only new header is cstddef, for the std::size_t indices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -139,7 +140,8 @@
 
 // Rounds as letters: 'w' with a warning, '.' without, 'x' with a warning
 // while mail is off; mail as letters: 'W' the warning, 'B' back to normal,
-// '.' none.
+// '.' none. A quiet round ends a run of warnings; the next run is counted and
+// mailed like the first.
 TEST(NextAlertMail, SendsOnceAfterTheConfiguredRoundsAndTheAllClearWhenAsked)
 {
     struct Case {
@@ -151,6 +153,11 @@
         {2, 1, "w.ww", "...W"}, // a quiet round starts the count again; no mail, no all-clear
         {1, 0, "w.", "W."},
         {2, 1, "xxw", "..W"}, // mail off counts on; switched on while the warning lasts
+        // Warnings that come back get a mail again, after the full count,
+        // whether or not the all-clear is asked for.
+        {2, 1, "ww.www", ".WB.W."},
+        {2, 0, "ww.www", ".W..W."},
+        {1, 1, "w.w.", "WBWB"},
     };
     for (const Case& c : cases) {
         AlertState s;
@@ -163,22 +170,58 @@
             const AlertMail mail = NextAlertMail(s, round != '.', m);
             mails += mail == AlertMail::Warning ? 'W' : mail == AlertMail::BackToNormal ? 'B' : '.';
         }
-        EXPECT_EQ(mails, c.mails) << c.rounds << " after " << c.warningNum;
+        EXPECT_EQ(mails, c.mails) << c.rounds << " after " << c.warningNum
+                                  << (c.returnToWork ? ", all-clear asked for" : ", no all-clear");
     }
 }
 
+// The warning mail has every warning, in order and on separate lines; the
+// all-clear has a text of its own.
+TEST(AlertMailText, WarningsOnePerLineOrTheAllClear)
+{
+    const Lines warnings{"Sender 1 (Wall): Black screen", "Sender 1 (Wall), port 2: Not connected",
+                         "Sender 2 (Wall), port 1, receiver 1: Smoke"};
+    const std::string body = AlertMailText(AlertMail::Warning, warnings);
+    std::size_t end = 0; // behind the warning found last
+    for (const std::string& w : warnings) {
+        const std::size_t at = body.find(w, end);
+        ASSERT_NE(at, std::string::npos) << w << " is missing or out of order in: " << body;
+        if (end > 0)
+            EXPECT_NE(body.substr(end, at - end).find('\n'), std::string::npos) << w << " has no line of its own";
+        end = at + w.size();
+    }
+
+    const std::string allClear = AlertMailText(AlertMail::BackToNormal, Lines{});
+    EXPECT_FALSE(allClear.empty());
+    EXPECT_NE(allClear, body);
+}
+
+// Each kind of warning counts by itself, whichever sender and port has it.
 TEST(HasAnyWarning, SenderPortReceiverOrLoop)
 {
-    const RoundDigest quiet{{Digest(0, 2)}};
+    struct Case {
+        const char* what;
+        void (*warn)(SenderDigest&, PortDigest&);
+    };
+    const Case cases[] = {
+        {"receiver", [](SenderDigest&, PortDigest& p) { p.receivers[1] = WARNING_FAN; }},
+        {"loop", [](SenderDigest&, PortDigest& p) { p.nLoopFirst = 0; }},
+        {"sender", [](SenderDigest& s, PortDigest&) { s.dwWord = SENDER_WARNING_BLACK; }},
+        // Unplugged, its receivers left quiet: the port alone has to count.
+        {"port", [](SenderDigest&, PortDigest& p) {
+             p.bConnected = false;
+             p.dwWord = WARNING_NO_DATA;
+         }},
+    };
+    const RoundDigest quiet{{Digest(0, 2), Digest(1, 2)}};
     EXPECT_FALSE(HasAnyWarning(quiet));
-    void (*const warnings[])(SenderDigest&) = {[](SenderDigest& s) { s.ports[0].receivers[1] = WARNING_FAN; },
-                                               [](SenderDigest& s) { s.ports[0].nLoopFirst = 0; },
-                                               [](SenderDigest& s) { s.dwWord = SENDER_WARNING_BLACK; }};
-    for (const auto warn : warnings) {
-        RoundDigest d = quiet;
-        warn(d.senders[0]);
-        EXPECT_TRUE(HasAnyWarning(d));
-    }
+    for (const Case& c : cases)
+        for (std::size_t sender = 0; sender < quiet.senders.size(); ++sender)
+            for (std::size_t port = 0; port < quiet.senders[sender].ports.size(); ++port) {
+                RoundDigest d = quiet;
+                c.warn(d.senders[sender], d.senders[sender].ports[port]);
+                EXPECT_TRUE(HasAnyWarning(d)) << c.what << " warning, sender " << sender << ", port " << port;
+            }
 }
 
 } // namespace
